On invoices that print the seller's lines in the page header, a seller with many lines has the last ones run past the bottom of the header into whatever prints below. Every seller line should stay inside the header, and shorter sellers should get today's layout.

The page header band has a fixed height of `130 * kUnitMm`, which is about 34.4 mm. The seller block is drawn into it at 10 pt, starting at the top, and each line takes `lineMm(10)`, about 5.12 mm. Nothing relates the number of lines to the height of the band. Six lines need about 30.7 mm and fit, but a seventh ends at about 35.8 mm, already beyond the edge. The owner data is free text with no limit on its lines, so a seller who lists an address, tax number, accounts and phones can reach that.

The band should therefore grow with `head->sellerBlock`, and 34.4 mm should become its minimum height. I could shrink the font or tighten the spacing instead, but that makes the seller's data harder to read and only moves the limit. Dropping the surplus lines is worse, because they belong on the invoice. The point size now decides the height as well as the drawing, so both should take it from one constant; otherwise a later font change could bring the overflow back.

The picture needs care, because it is currently stretched over `c.rect`. If the band grows, a background picture would be stretched vertically along with it. I keep the picture at the standard height from the top of the band, so its proportions do not depend on how many lines the seller has. The extra lines then print below the picture on plain paper. An empty seller block needs no height, so a header with only a picture keeps the standard band.

With eight seller lines, the band is about 34.4 mm high today, and the eighth line starts at about 35.8 mm, entirely outside it. With the new height the band is about 40.9 mm and ends where the eighth line ends. With four lines the block needs about 20.5 mm, so the band stays at 34.4 mm. The header repeats on every page, so a taller one leaves less room for invoice lines, and a long invoice may take another page. A test should pin `pageHeaderBand->heightMm` for a short block and for one of eight lines.

@@ -113,6 +113,15 @@
   return h;
 }
 
+constexpr double kHeaderMm = 130 * kUnitMm; // the letterhead picture's height, the least for the band
+constexpr double kSellerPt = 10;
+
+// The page header's height: it grows when the seller block has more lines than fit beside the picture's
+// height. Example: six lines need 30.7 mm and leave it at 34.4 mm; eight lines make it 40.9 mm.
+double headerMm(const Letterhead &h) {
+  return std::max(kHeaderMm, h.sellerBlock.size() * lineMm(kSellerPt));
+}
+
 QString exemptionNote(const InvoiceData &d) {
   const QString caption = QStringLiteral("Napomena o poreskom oslobodjenju: ");
   // No oslprom, or "NE", gives "Nema"; any other value cites the article in clan.
@@ -174,12 +183,14 @@
   r->titlePt = 15;
   r->fontPt = body;
 
-  // The picture is stretched over the whole band and the seller block is drawn over it in 10 pt
-  // bold; an empty block draws nothing.
-  r->pageHeaderBand = BandedReport::CustomBand{130 * kUnitMm, [head](BandCanvas &c) {
+  // The picture is stretched over the band's width and kHeaderMm of its height, however long the
+  // seller block is; the block is drawn over it in bold, and an empty block draws nothing.
+  r->pageHeaderBand = BandedReport::CustomBand{headerMm(*head), [head](BandCanvas &c) {
+                                                 const QSizeF size(c.rect.width(), kHeaderMm * c.pxPerMm);
                                                  if (!head->picture.isNull())
-                                                   c.painter.drawImage(c.rect, head->picture);
-                                                 putLines(c, 0, 0, 120, head->sellerBlock, 10, true);
+                                                   c.painter.drawImage(QRectF(c.rect.topLeft(), size),
+                                                                       head->picture);
+                                                 putLines(c, 0, 0, 120, head->sellerBlock, kSellerPt, true);
                                                }};
   r->pageFooterBand =
       BandedReport::CustomBand{6 * lineMm(8), [](BandCanvas &c) {
